The tests for request bodies look for exponents and compare parsed values, but they do not check how each real inside a body is written. A real nested in a body with seventeen decimals, or with useless zeros at its end, parses back to the same value and passes, although the service should get the same text as for that number alone. Please have the tests pin the written form of every number in the bodies they build. The fixed texts for single reals should also hold inside objects and lists, next to names and texts that merely look like numbers.

The loop in noBodyHasAnExponent makes two statements about the text of each body. It contains none of the four pairs "e-", "e+", "E-" and "E+", and after parsing it equals the tree it came from according to sameValues. Neither statement concerns the decimals that were actually written. Parsing throws the spelling away, so anything that reads back as the right double counts as right.

The header of the writer promises more than that. A real gets at most fifteen decimals, no trailing zeros beyond the one that a whole value needs, always a point and never an exponent. The reals test checks this promise with fixed texts, but there json::dump receives ojson(value), a single number with nothing around it. A writer that treated a top-level real by one path and a member of an object or a list by another could break the promise in every real request and still satisfy that test.

Take 0.1 + 0.2, which the header says is written 0.3. Suppose a nested member came out as 0.30000000000000004. The present loop finds no exponent pair in that text, and the parsed value differs from the one in the tree by zero, so the body passes. A member written as 2.500 passes in the same way. With the new comparison, the number taken from the text is "0.30000000000000004" while the text expected for that leaf is "0.3", so the body fails under its own name.

To compare spellings I need the numbers exactly as they stand in the text, and a JSON parser cannot give me those. I therefore want a small scanner, numbersIn, that walks the bytes and passes over everything in double quotes. Outside quotes, a minus sign or a digit starts a number, which runs to the next comma, closing bracket, closing brace or the end. That is enough because json::dump is documented to give compact text, so there is no blank space to consider.

Its counterpart, numbersOf, walks the tree in order and gives the text each number should have: json::realText for a finite real, and the JSON writer's own text for a whole number. NaN and the infinities contribute nothing, because they are written as null and the scanner does not take null for a number. Comparing the two lists catches a wrong spelling, a missing number and a changed order in one step.

Using realText as the expectation has one weakness: if realText itself went wrong, both sides would agree on the wrong text. So I also want a check that knows only the rules and not the value. realFault takes a written real and says what is wrong with it: an exponent, no point after a digit, a count of decimals outside one to fifteen, or a trailing zero after other decimals. For "0.30000000000000004" it reports 17 decimals, and for "5.0" it returns an empty string, because a single zero after the point is allowed.

realsReadBack already contains most of these rules as three separate checks on its text. Keeping a second copy beside realFault would let the two drift apart, so that test should call the helper instead. Nothing is lost: the search for either letter of an exponent, the condition that the point lies beyond index 0, and the range from one to fifteen decimals all remain. The rule on trailing zeros comes on top, and it follows from the header's statement that rounding leaves no trailing zeros.

I consider replacing the text-wide search for exponent pairs in the loop, since the scanner finds exponents more precisely. I decide against it. That search also covers numbers that travel as JSON strings, and the factor of a new medium is one of those. The scanner passes over strings by design, so dropping the old search would weaken the test. Both stay, and the scanner adds the detail that the search cannot give.

The scanner is now something that other checks rest on, so it needs cases of its own. The one that matters most is that it really returns "5e-05" and "1E+15" when they are present, because a scanner that missed them would make later checks fail for the wrong reason. The others are names and texts with digits in them, an escaped quote, and an escaped backslash just before the closing quote. In the last case a careless scanner would believe that the text is still open and would lose the number after it.

For the nested positions, the best source of expectations is the table that reals uses. A _data function can simply call reals_data, so every value with a fixed text is tried again as a member, twice in a list, and two arrays deep inside an object. No expected text is repeated, and a row added later is covered in both settings. The comparison is on the exact text of the whole body, so it fixes the punctuation around the number as well.

That same body carries a name containing 1e-05 and a text containing 5e-05 and a quoted 1e+15. An implementation that repaired exponents by searching and replacing in finished JSON would damage them. The header says that only reals are written by the special rule, so these must come out unchanged. The list also holds the expected text as a JSON string between the two reals, which shows that a string is left alone even when it looks exactly like its neighbour.

Rows for values without a JSON form need a moment's thought. Their expected text is null, and the same template works for them, since the word simply takes the number's place. The scanner then finds no numbers in that body and numbersOf gives none either, so the comparison of the two lists holds there as well.

The hand-made object in bodies is a good place to tie the helpers to a literal list. It mixes whole numbers, reals, a text, a flag and a nested object, and its bytes are already fixed. I can write down its seven numbers once and require both numbersIn on the expected bytes and numbersOf on the tree to give them. Otherwise the two helpers would only be checked against each other there, and a shared mistake could go unnoticed.

In the loop, the form check applies only to numbers with a point, because whole numbers such as a unit code rightly have none. A real that lost its point cannot slip through that condition, since the comparison with numbersOf comes first and expects the point. Failure messages should carry the body's name, as the neighbouring checks do, so I use QVERIFY2 with the name and the numbers found. The comment above the test and the one at the top of the file should mention the written form too. The program itself stays as it is, since the new cases only ask for what its writer already promises.

@@ -4,7 +4,8 @@
  * the exact bytes for the other kinds of value. Last, the program's request builders are fed very
  * small and very large numbers, and their trees go through json::dump. That text is parsed and
  * compared with the tree it came from by sameValues, which allows for the rounding of reals but
- * not for a changed name or order.
+ * not for a changed name or order. The numbers are also taken out of that text as they stand, by
+ * numbersIn, because parsing them would hide how they were written.
  */
 #include <QCoreApplication>
 #include <QtTest>
@@ -56,6 +57,64 @@
   }
   // Left for texts, booleans and null, which must match exactly.
   return a == b;
+}
+
+// The numbers of a compact JSON text exactly as they are written, in their order. Names and texts
+// are passed over, so one that only looks like a number is not taken for one.
+QStringList numbersIn(const QByteArray& text) {
+  const QByteArray closing(",]}");
+  QStringList found;
+  bool quoted = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char c = text.at(i);
+    if (quoted) {
+      // A backslash takes the next character with it, be that a quote or another backslash.
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      // Everything up to the next separator belongs to the number, an exponent included.
+      qsizetype end = i;
+      while (end < text.size() && !closing.contains(text.at(end))) ++end;
+      found << QString::fromLatin1(text.mid(i, end - i));
+      i = end - 1;
+    }
+  }
+  return found;
+}
+
+// The texts that the numbers of a tree should have, in the same order: each real as it is written
+// alone, each whole number as the JSON writer gives it.
+QStringList numbersOf(const ojson& value) {
+  QStringList found;
+  if (value.is_number_float()) {
+    // NaN and the infinities are written as null, which numbersIn does not take for a number.
+    if (std::isfinite(value.get<double>())) found << json::realText(value.get<double>());
+  } else if (value.is_number()) {
+    found << QString::fromStdString(value.dump());
+  } else if (value.is_structured()) {
+    for (const ojson& member : value) found += numbersOf(member);
+  }
+  return found;
+}
+
+// What is wrong with the way a finite real is written, or an empty text. It knows the rules but
+// not the value, so a mistake in realText cannot hide here.
+QString realFault(const QString& text) {
+  if (text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+    return QStringLiteral("an exponent in ") + text;
+  const qsizetype point = text.indexOf(QLatin1Char('.'));
+  // The index is -1 for a text without a point and 0 for one that begins with it, such as ".5".
+  if (point <= 0) return QStringLiteral("no point after a digit in ") + text;
+  const qsizetype decimals = text.size() - point - 1;
+  if (decimals < 1 || decimals > 15) return QStringLiteral("%1 decimals in %2").arg(decimals).arg(text);
+  // A zero may be the only decimal, as in 5.0, but not the last of several.
+  if (decimals > 1 && text.endsWith(QLatin1Char('0')))
+    return QStringLiteral("a trailing zero in ") + text;
+  return QString();
 }
 }  // namespace
 
@@ -138,7 +197,49 @@
     QCOMPARE(QString::fromUtf8(json::dump(ojson(value))), text);
   }
 
-  // Whatever the double, the text has a point, one to fifteen decimals and no
+  // The same values with the same texts, now inside a body: as a member, in a
+  // list and two lists deep, beside a name and texts that look like numbers.
+  void realsInBodies_data() { reals_data(); }
+  void realsInBodies() {
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    ojson b = ojson::object();
+    // Only reals are rewritten, so the exponents in this name and this text have to stay.
+    b["From 1e-05"] = "5e-05 to \"1e+15\"";
+    b["Real"] = value;
+    b["List"] = ojson::array({value, text.toStdString(), value});
+    b["Deep"]["In"] = ojson::array({ojson::array({value})});
+    const QString expected = QStringLiteral(
+                                 "{\"From 1e-05\":\"5e-05 to \\\"1e+15\\\"\",\"Real\":%1,"
+                                 "\"List\":[%1,\"%1\",%1],\"Deep\":{\"In\":[[%1]]}}")
+                                 .arg(text);
+    QCOMPARE(QString::fromUtf8(json::dump(b)), expected);
+    QCOMPARE(numbersIn(json::dump(b)), numbersOf(b));
+  }
+
+  // The scanner that the checks of bodies rest on: it has to find an exponent
+  // where there is one, and to take nothing out of a name or a text.
+  void numbersAreFound_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::newRow("alone") << QByteArray("5.0") << QStringList{"5.0"};
+    QTest::newRow("none") << QByteArray("{\"K\":[true,null,{}]}") << QStringList{};
+    QTest::newRow("exponents") << QByteArray("[5e-05,1E+15,-2]") << QStringList{"5e-05", "1E+15", "-2"};
+    QTest::newRow("nested") << QByteArray("{\"A\":[[1.0],{\"B\":-0.5}],\"C\":3}")
+                            << QStringList{"1.0", "-0.5", "3"};
+    QTest::newRow("name and text") << QByteArray("{\"1e-05\":\"2.5, 3\",\"A\":4}") << QStringList{"4"};
+    QTest::newRow("escaped quote") << QByteArray("[\"a \\\"1\",2.5]") << QStringList{"2.5"};
+    // The text ends in a backslash, so the quote after the pair does close it.
+    QTest::newRow("escaped backslash") << QByteArray("[\"a\\\\\",1,\"2\"]") << QStringList{"1"};
+  }
+  void numbersAreFound() {
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, numbers);
+    QCOMPARE(numbersIn(text), numbers);
+  }
+
+  // Whatever the double, the text has a point, one to fifteen decimals, no
+  // zero after other decimals at its end and no
   // exponent; it reads back as the very same double where the shortest text
   // has at most fifteen decimals, and otherwise within half the fifteenth.
   void realsReadBack_data() {
@@ -167,13 +268,8 @@
     QFETCH(double, value);
     QFETCH(bool, exact);
     const QString text = json::realText(value);
-    QVERIFY2(!text.contains(QLatin1Char('e')) && !text.contains(QLatin1Char('E')), qPrintable(text));
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
-    // Fails for a text without a point, where the index is -1, and for one that begins with it,
-    // such as ".5".
-    QVERIFY2(point > 0, qPrintable(text));
-    const qsizetype decimals = text.size() - point - 1;
-    QVERIFY2(decimals >= 1 && decimals <= 15, qPrintable(text));
+    const QString fault = realFault(text);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const std::string plain = text.toStdString();
     double back = 0;
     // from_chars takes no notice of the locale. It stops at the first character it cannot use, so
@@ -213,6 +309,10 @@
         "\"Flag\":true,\"None\":null,\"List\":[1.0,2,\"x\",{\"k\":1000000000000000.0}],\"Empty\":{},"
         "\"EmptyList\":[]}";
     QCOMPARE(json::dump(b), expected);
+    // The numbers listed from the text and those listed from the tree are both held to this list.
+    const QStringList numbers{"5", "-1", "9007199254740993", "0.00005", "1.0", "2", "1000000000000000.0"};
+    QCOMPARE(numbersIn(expected), numbers);
+    QCOMPARE(numbersOf(b), numbers);
     // It reads back as the same values.
     const ojson back = ojson::parse(json::dump(b).toStdString());
     QCOMPARE(back["Real"].get<double>(), 5e-05);
@@ -221,7 +321,8 @@
   }
 
   // Every body the program builds, fed numbers that the JSON writer would
-  // write with an exponent: none reaches the wire with one.
+  // write with an exponent: none reaches the wire with one, and each number
+  // is written in the body as it is written alone.
   void noBodyHasAnExponent_data() {
     QTest::addColumn<QString>("small");  // a number as typed
     QTest::addColumn<QString>("large");
@@ -340,6 +441,17 @@
                qPrintable(name + QStringLiteral(": ") + QString::fromUtf8(text)));
       // The same values come back, reals to their fifteenth decimal.
       QVERIFY2(sameValues(ojson::parse(text.toStdString()), body), qPrintable(name));
+      // Too many decimals or zeros at the end would still parse to the same values, so the numbers
+      // are compared as they are written, too.
+      const QStringList numbers = numbersIn(text);
+      QVERIFY2(numbers == numbersOf(body),
+               qPrintable(name + QStringLiteral(": ") + numbers.join(QStringLiteral(", "))));
+      for (const QString& number : numbers) {
+        // Whole numbers rightly have no point. A real that lost its point has failed above.
+        if (!number.contains(QLatin1Char('.'))) continue;
+        const QString fault = realFault(number);
+        QVERIFY2(fault.isEmpty(), qPrintable(name + QStringLiteral(": ") + fault));
+      }
       // Count the reals that the JSON writer alone would have written with an exponent.
       const std::string plain = body.dump();
       // body.dump() is the JSON writer without the rules for reals, so an exponent here shows that
